The parse pass over a document's queries is only tested with a single faulty query. Nothing pins down what happens when several queries do not parse, when a query fails after a statement that does parse, or when the pass runs a second time. Please cover these cases for both modes: which faults are reported, in which order, and which fields each query ends up with. Also, the check on opening a document with a hostile pattern should show that the query's condition was read, not merely that its text survived.

The checks on `parse_queries` rest on `QueryDoc`, which has three query pointers: `first`, `broken` and `last`. Only one of the three is faulty, and the going-on test accordingly asserts that `handler.seen.size()` is 1 and inspects `handler.seen[0]`. That shows that one fault reaches the handlers and is no longer pending afterwards. It does not show what a second fault does, and several faults in one document are the reason for having a mode that goes on.

A regression could hide in that gap. Suppose the pass handed over the first warning and then silently dropped the later ones. With one faulty query the handler still sees exactly one record, so the present assertions hold. With two faulty queries the same program would show one record where two are due.

The declaration of `parse_queries` says that it takes the queries in container order, that an error ends it at once, and that a warning ends it unless `goOn` is set. `WZQuery::parse` promises that a syntax error is a user warning and that what was read before it stays. The second promise matters to the pass as well, because a query that fails halfway is left with part of its fields. I want a document that exercises both promises.

I derive `TwoFaultsDoc` from `QueryDoc` instead of adding queries to `QueryDoc` itself. The existing going-on test counts exactly one record, so another faulty query in the shared document would force that count to change and would blur what the test says. A derived document keeps the existing tests on the data they were written for and still reuses the first three queries.

The two additional queries are "Partly" and "End". "Partly" has a good Field statement for `weight` on its first line and `Rubbish;` on its second. "End" parses, and it comes after both faults. Its text is set again to two fields after the journal step, so a field count of 2 can only come from a parse that happens in the test itself.

The going-on test runs the pass twice over this document. In the first pass `handler.seen` should hold two texts: one starting "Broken:1:" that names the symbol "Nonsense", then one starting "Partly:" that names "Rubbish". After the second pass there should be four texts, with the same pair at indexes 2 and 3. A fault that is still there has to be told again, because the text is still wrong.

The field counts are checked in both passes: 1 for `first`, 0 for `broken`, 2 for `last`, 1 for `partly` and 2 for `end`. The 1 for `partly` pins the promise that what was read before the error stays. Repeating the counts also guards against a parse that appends to the old lists. Under such a fault `last` would show 4 after the second pass, and a single pass might not reveal it.

For the mode that does not go on, I follow what a user would do, which is to mend one fault and try again. The first call should stop at "Broken", with one pending text starting "Broken:1:". Once that query gets a valid Field statement for `colour`, the next call should get past `broken` and `last` and stop at "Partly". When "Partly" is mended too, the call returns `WZErrC_ok` and nothing is pending.

At each of the two stops, `end` must not have two fields, since the pass has not reached it. I write this as not equal to 2 instead of equal to 1, because the count that is left from before the text was replaced is not the subject of the test. After the last call `partly` and `end` both have 2 fields, which shows that the complete pass reached the end of the container.

To read the stopped pass I use `wztest::pending_error_texts()`, which returns the system texts of the pending records and leaves them pending. `dbtest::take_error_text()`, which the existing stopping test ends with, would also give a text. However, I want the number of pending records and the query's name from one call. Between calls I use `clear_all()`, so that each count starts from zero. I leave the delayed handler out of this test, because how clearing interacts with handlers is a separate question.

The same two checks on a fault's text would now appear in several places, namely that it starts with the query's name and that it names the unknown symbol. I put them into `expect_fault`, which prints the text when either check fails. The existing going-on test uses it too, with the start "Broken:1:" and the symbol "Nonsense", so it checks exactly what it checked before.

For "Partly" I only require the start "Partly:", without a line number. The declaration of `parse` does say that the message begins with the name and the line, so 2 is probably what comes out for a statement on the second line. How the parser counts across the line break belongs to the tests of the parser, though, and the subject here is which query the pass reports. The line number for "Broken" stays pinned at 1.

The hostile pattern test ends by comparing `query->get_text()` with the stored text. Because the text is kept whatever the parse makes of it, that comparison says nothing about whether the Condition statement was read. An opening that quietly skipped the statement would satisfy it. The text has a single Condition statement, so `get_nconditions()` should be 1, and I add that check. It cannot tell by itself whether the condition came from the stored record or from the parse at the opening, but it does rule out a query that is left empty.

What still deserves care is the order of the two handed-over records. I assert it by index because container order is documented and the existing test's comment says a reported fault is not taken for the failure of what comes next, which means each one is handed over before the next query is parsed. The summary at the top of the file also has to mention several faults and the repeated pass, since it lists what each group of tests covers. The program itself needs no change, because these cases only pin behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 // Database-wide operations over variables and queries.
 //   WZDatabaseVarValues    - the values of a variable over every record, as a
 //                            text field's suggestions
-//   WZDatabaseParseQueries - every query compiled; what a query that does
-//                            not parse does to the pass, in both modes; a
-//                            pattern read at the opening without a compile
+//   WZDatabaseParseQueries - every query compiled; what one query or several
+//                            that do not parse do to the pass, in both
+//                            modes, and to the pass after it; a pattern
+//                            read at the opening without a compile
 #include "LibCore/diagnostics/wzprocessinfo.h"
 #include "LibCore/error/wzerror.h"
 #include "LibCore/error/wzerrhandler.h"
@@ -43,6 +44,14 @@
     std::vector<std::string> seen;
     std::vector<std::string> where;
 };
+
+// Expects a fault's text to start with its query (and line, when given) and
+// to name the symbol that the query language does not know.
+void expect_fault(const std::string& text, const std::string& start, const std::string& symbol)
+{
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find("Unknown symbol \"" + symbol + "\""), std::string::npos) << text;
+}
 
 WZQuery* add_query(WZDatabase& db, const std::string& name, const std::string& text)
 {
@@ -111,6 +120,23 @@
     WZQuery* last = nullptr;
 };
 
+// The same document with two faults: after the three queries come one that
+// stops parsing at its second statement and one that parses.
+struct TwoFaultsDoc : QueryDoc
+{
+    TwoFaultsDoc()
+    {
+        partly = add_query(db, "Partly", "Field: Title=Weight, From=weight, Value=weight;\nRubbish;");
+        end = add_query(db, "End", "Field: Title=Shape, From=shape, Value=shape;");
+        EXPECT_EQ(db.complete_operation("Queries"), WZErrC_ok);
+        // Two fields only once the pass has reached it.
+        end->set_text("Field: Title=Shape, From=shape, Value=shape;\nField: Title=Age, From=age, Value=age;");
+        get_wzerror()->clear_all();
+    }
+    WZQuery* partly = nullptr;
+    WZQuery* end = nullptr;
+};
+
 TEST(WZDatabaseParseQueries, GoingOnAQueryThatDoesNotParseIsHandedToTheHandlersAndTheRestParse)
 {
     wztest::TestClock clock;
@@ -122,8 +148,7 @@
     // Reported once, with where it passed, and no longer pending: it is
     // not taken for the failure of what comes next.
     ASSERT_EQ(handler.seen.size(), 1u);
-    EXPECT_EQ(handler.seen[0].rfind("Broken:1:", 0), 0u) << handler.seen[0];
-    EXPECT_NE(handler.seen[0].find("Unknown symbol \"Nonsense\""), std::string::npos) << handler.seen[0];
+    expect_fault(handler.seen[0], "Broken:1:", "Nonsense");
     EXPECT_NE(handler.where[0].find("wzdatabasequeries.cpp"), std::string::npos) << handler.where[0];
     EXPECT_EQ(get_wzerror()->get_num_pending(), 0);
 
@@ -151,6 +176,59 @@
     EXPECT_NE(dbtest::take_error_text().find("Unknown symbol"), std::string::npos);
 }
 
+TEST(WZDatabaseParseQueries, GoingOnEachFaultyQueryIsHandedOverInOrderAndAgainInTheNextPass)
+{
+    wztest::TestClock clock;
+    TwoFaultsDoc doc;
+    DelayedHandler handler;
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(doc.db.parse_queries(true), WZErrC_ok);
+        ASSERT_EQ(handler.seen.size(), 2 * (pass + 1));
+        expect_fault(handler.seen[2 * pass], "Broken:1:", "Nonsense");
+        expect_fault(handler.seen[2 * pass + 1], "Partly:", "Rubbish");
+        EXPECT_EQ(get_wzerror()->get_num_pending(), 0);
+        // What was read before a fault stays, and a second pass starts each
+        // query's fields anew.
+        EXPECT_EQ(doc.first->get_nfields(), 1);
+        EXPECT_EQ(doc.broken->get_nfields(), 0);
+        EXPECT_EQ(doc.last->get_nfields(), 2);
+        EXPECT_EQ(doc.partly->get_nfields(), 1);
+        EXPECT_EQ(doc.end->get_nfields(), 2);
+    }
+}
+
+TEST(WZDatabaseParseQueries, NotGoingOnEachPassEndsAtTheFirstFaultLeftUntilNoneIs)
+{
+    wztest::TestClock clock;
+    TwoFaultsDoc doc;
+    EXPECT_TRUE(iswzwarn(doc.db.parse_queries(false)));
+    std::vector<std::string> pending = wztest::pending_error_texts();
+    ASSERT_EQ(pending.size(), 1u);
+    expect_fault(pending[0], "Broken:1:", "Nonsense");
+    EXPECT_NE(doc.end->get_nfields(), 2) << "the queries after it are not parsed";
+    get_wzerror()->clear_all();
+
+    // The first fault mended, the pass gets as far as the second.
+    doc.broken->set_text("Field: Title=Colour, From=colour, Value=colour;");
+    EXPECT_TRUE(iswzwarn(doc.db.parse_queries(false)));
+    pending = wztest::pending_error_texts();
+    ASSERT_EQ(pending.size(), 1u);
+    expect_fault(pending[0], "Partly:", "Rubbish");
+    EXPECT_EQ(doc.broken->get_nfields(), 1);
+    EXPECT_EQ(doc.last->get_nfields(), 2);
+    EXPECT_EQ(doc.partly->get_nfields(), 1);
+    EXPECT_NE(doc.end->get_nfields(), 2) << "the queries after it are not parsed";
+    get_wzerror()->clear_all();
+
+    // Both mended, it reaches the end.
+    doc.partly->set_text("Field: Title=Weight, From=weight, Value=weight;\nField: Title=Age, From=age, Value=age;");
+    EXPECT_EQ(doc.db.parse_queries(false), WZErrC_ok);
+    EXPECT_EQ(get_wzerror()->get_num_pending(), 0);
+    EXPECT_EQ(doc.partly->get_nfields(), 2);
+    EXPECT_EQ(doc.end->get_nfields(), 2);
+}
+
 // A stored query whose condition was 4 999 ".*" then "x" held every opening
 // of its document at "Loading..." 20 to 50 s: the queries' patterns were
 // compiled while they were parsed, and this one took the compiler cubic
@@ -184,4 +262,6 @@
     const WZQuery* query = opened.get_query_by_name("Hostile");
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->get_text(), text);
-}
+    // The statement was read, not passed over in silence.
+    EXPECT_EQ(query->get_nconditions(), 1);
+}
